SendFrame always waits 100 ms before it checks for a reply. On a slow line or with a slow device, that can raise the no-reply warning too early. Let the program lengthen this wait through a property named "replyWaitMs" on the link, keeping 100 ms as default and minimum.

SendFrame checks the port, waits, calls Error_set, echoes the frame and writes it. The wait exists so that replies to earlier frames arrive before Error_set reads the input, but its length is the literal 100 passed to Module1::Delay. If a reply needs 180 ms, the input can still be empty when Error_set runs. The operator is then warned about a missing reply although the device is working. The only way around this today is to ignore replies altogether, which also hides real failures.

I want the length to be adjustable per link without disturbing existing callers. A further parameter on SendFrame would make every area that sends a frame carry a timing value that really belongs to the line and the device. DeviceLink is a QObject, so a dynamic property fits: whoever sets up the link can call setProperty once, and SendFrame reads the value for each frame. The class interface stays as it is. Reading the property needs QVariant, so I include that header explicitly.

The property should only lengthen the wait. A shorter value would bring back the premature warning, so I take the larger of 100 and the property's integer value. QVariant::toInt returns 0 for an unset property or for text that is not a number, so both cases give 100 without a separate check. With the property unset, the wait is 100 ms as before. With 300 it is 100 ms under the present code and 300 ms afterwards, while 50 or -1 still gives 100 ms. The guard passed to Delay and the early co_return false on shutdown or destruction stay the same. The comment at the top promises a fixed 100 ms, so it has to change too.

Some operations call Com_Set and Error_set themselves instead of using SendFrame. They probably have waits of their own, and this property does not affect them. A test should set 300 and check that frameWritten has not fired after about 150 ms but does fire later. It should also check that an unset property and a value of 50 both keep the 100 ms wait. An upper limit does not seem necessary, because the value comes from the program's own setup.

@@ -2,13 +2,15 @@
  * Sends command frames to the controller through the serial port, echoes each one in hex in the
  * data display, and raises the warnings that go with sending: no device address chosen, port not
  * open, and no reply while replies are not ignored. SendFrame is the usual path: it checks the
- * port, waits 100 ms, checks for a reply, echoes the frame and writes it. The address source and
- * the ignore-replies box are set after construction; until then GiveID_Set always warns and
- * Error_set stays silent.
+ * port, waits at least 100 ms, checks for a reply, echoes the frame and writes it. Setting the
+ * dynamic property "replyWaitMs" on the link lengthens that wait for slow lines or devices. The
+ * address source and the ignore-replies box are set after construction; until then GiveID_Set
+ * always warns and Error_set stays silent.
  */
 #include "devicelink.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "link/datadisplay.h"
 #include "link/delay.h"
@@ -93,9 +95,12 @@
 
 Task<bool> DeviceLink::SendFrame(QByteArray frame, EchoPreset preset) {
     Com_Set();
-    // The wait lets replies to earlier frames arrive before Error_set reads the input; false means
-    // shutdown or this link was destroyed, so nothing is echoed or written.
-    if (const bool waited = co_await Module1::Delay(100, this); !waited)
+    // The wait lets replies to earlier frames arrive before Error_set reads the input. The property
+    // can only lengthen it, as a shorter wait would report replies still on their way as missing;
+    // unset or not a number, it reads as 0 and the wait stays at 100 ms.
+    const int waitMs = qMax(100, property("replyWaitMs").toInt());
+    // False means shutdown or this link was destroyed, so nothing is echoed or written.
+    if (const bool waited = co_await Module1::Delay(waitMs, this); !waited)
         co_return false;
     Error_set();
     echo(frame, preset);
